The record tests compare the fields, the long counts and the start of the record that the backward pass leaves, but they check nothing about the notes it takes for a forward pass that starts at a chunk boundary. A note with a wrong operand index or long-count position would let these tests pass. Please have them check the notes too:

- with the boundary at every byte of the short words
- on the random words, with several chunk sizes
- on the words that hold the most carries
- against a few values worked out by hand, including the boundaries that get no note

Every existing check stays.

The backward pass leaves two things behind. One is the record, with a field for each operand after the result's first and a list of long counts. The other is a set of notes, one for each multiple of a chunk size, which say where a forward pass stands if it starts there. The tests here read the record through `recordOf` and compare `start`, `startOpening`, `fields` and `longCounts`. They never ask for a note.

That matters because a wrong note leaves the record intact. If the operand index were off by one, or the long counts were noted one too early, `recordOf` would give the same view as before and every assertion here would still hold. Only a forward pass that starts in the middle of a word would go wrong, and such a failure is harder to trace back to its cause. Other tests probably cover whole conversions in chunks, which I still have to check, but a direct comparison points at the note itself.

The test hook already offers what I need. `chunkNotesOf` returns, for each boundary inside the word and after the result's first operand, its position, the index of the first operand from there on, and the long counts from there to the end. It requires a chunk size that is a multiple of 64. So no other file has to change, and the work is to decide what to compare these views with.

For general words I derive the expected notes from the text and from the record that `recordOf` gives. Walking the text forward, the operand index at a boundary is simply the number of operand bytes before it. The long counts still due there are those of the record that no operand before the boundary has taken. An operand takes one when the count bits of its field hold 7, which is the same reading that the field comment above `RecordOf` describes. This derivation shares no arithmetic with the way the pass packs its position into words and slots.

The alternative is to start an actual forward pass at each note and compare its output with the reference. That would test two passes at once and blur which of them is at fault. Hand-written expectations for every word are no option either, since the random words are too many. Deriving the notes from the record is a good middle way, because the record itself is already compared with tables and with the reference infix.

The derivation does depend on `recordOf`, though, so I also want a few values that come from neither. I take the long-count word `xab+c+d+e+f+g+h+i+*`, which has 19 bytes and 10 operands and whose `a` has 8 "(". Moving it by leftover operands puts a chosen byte at position 64. With 63 leftovers `a` stands at 64, so the note has operand index 64 and the long counts {8}. With 62 leftovers `a` stands at 63 and `b` at 64, so the index is again 64, but no long count is left.

The same table holds the limits. With 45 leftovers the text has exactly 64 bytes, so there is no byte at 64 and no note. With 46 leftovers only the final `*` stands at 64, so the index is 46 plus 10, which is 56, one past the last operand. With 64 leftovers the first operand `x` itself stands at 64. A forward pass has nothing to resume there, and the hook gives no note for a boundary at the result's first operand. Under the present tests none of these five situations is checked for notes at all.

The parameterised test with leftovers is the natural place for full coverage of offsets. It already runs every case with 1 to `shifts::mostShift` operands in front, so a chunk size of 64 puts a boundary at every byte of each word in turn. The text there is `leftovers + c.postfix`, and I reuse it for both the notes and the expectation. The two cases of bare operands are worth keeping in, because their result is the last operand and the notes before it must not appear.

For the random words I choose the chunk size from `round`, between 64 and 256 bytes in steps of 64. Drawing it from `random` would work as well, but it would change every word the seed gives after the first round, and the words tested today should stay as they are. Larger chunk sizes matter because the pass then has to skip the blocks whose start is no boundary.

The words with the most carries need one adjustment. Each of their operands `b` has 64 "(", and they all lie near the front of the word, so a boundary at 64 would come after all of them. I put 60 operands in front for the note check only, which moves the first `b` to position 61. With 4 levels the last `b` then stands at 64, and the note there holds one long count of 64. With 8 levels it holds five. That shows that counts which went through the carries reach the notes whole.

The comparison itself goes through a small function that checks the number of notes first and then each note's position, index and long counts. The view type has no equality operator, and a separate check for each member also tells more when it fails. Since its assertions are fatal only inside that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad word and names the leftovers, the word or the levels.

The remaining cost is small. Each word is read a few more times, and the walk is linear apart from copying the remaining long counts at each boundary. The existing assertions keep their order and their messages, and the note checks come after them, so a broken record is still reported as a broken record first. I add no include, because the containers, strings and test helpers are already in use here.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using pti::detail::chunkNotesOf;
+using pti::detail::ChunkNoteView;
 using pti::detail::recordOf;
 using pti::detail::RecordView;
 
@@ -33,6 +35,38 @@
 
 class RecordOf : public testing::TestWithParam<RecordCase> {};
 
+// The notes for chunks of `chunkSize` bytes that `text` and its record give:
+// at each multiple of `chunkSize` after the result's first operand, the
+// number of operands before it and the record's long counts from it on.
+std::vector<ChunkNoteView> notesFromRecord(const std::string& text, std::size_t chunkSize)
+{
+    const RecordView view = recordOf(text);
+    std::vector<ChunkNoteView> notes;
+    std::size_t operands = 0;
+    std::size_t field = 0;
+    auto nextLong = view.longCounts.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > view.start && i % chunkSize == 0)
+            notes.push_back(ChunkNoteView{i, operands, {nextLong, view.longCounts.end()}});
+        if (alphabet::isOperator(text[i]))
+            continue;
+        ++operands;
+        if (i > view.start && (view.fields.at(field++) >> 2) == 7)
+            ++nextLong;
+    }
+    return notes;
+}
+
+void checkNotes(const std::vector<ChunkNoteView>& notes, const std::vector<ChunkNoteView>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i].position, expected[i].position) << "note " << i;
+        ASSERT_EQ(notes[i].field, expected[i].field) << "note " << i;
+        ASSERT_EQ(notes[i].longCounts, expected[i].longCounts) << "note " << i;
+    }
+}
+
 // A field is its symbol's code ('+' 0, '*' 1, '/' 2, '-' 3) plus 4 times its
 // count of "(", 7 for a long count.
 TEST_P(RecordOf, GivesTheFieldsOfTheOperandsAfterTheFirst)
@@ -58,6 +92,10 @@
         ASSERT_EQ(view.startOpening, c.startOpening) << count << " leftovers";
         ASSERT_EQ(view.fields, c.fields) << count << " leftovers";
         ASSERT_EQ(view.longCounts, c.longCounts) << count << " leftovers";
+        // A chunk of 64 bytes ends before every byte of the word in turn.
+        const std::string text = leftovers + c.postfix;
+        ASSERT_NO_FATAL_FAILURE(checkNotes(chunkNotesOf(text, 64), notesFromRecord(text, 64)))
+            << count << " leftovers";
     }
 }
 
@@ -74,6 +112,28 @@
                     RecordCase{"OpeningBeforeTheFirst", "ab+c+d+e+f+g+h+", 0, 7, {0, 0, 0, 0, 0, 0, 0}, {}}),
     [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
+// Notes worked out by hand, for a word of 19 bytes and 10 operands whose
+// second operand has 8 "(", moved by leftovers against the boundary at 64.
+TEST(ChunkNotes, GiveTheOperandsBeforeAndTheLongCountsFromThereOn)
+{
+    struct Row {
+        const char* at64;
+        std::size_t leftovers;
+        std::vector<ChunkNoteView> notes;
+    };
+    const std::vector<Row> rows{
+        {"no byte", 45, {}},
+        {"the last operator", 46, {ChunkNoteView{64, 56, {}}}},
+        {"the operand after the long count", 62, {ChunkNoteView{64, 64, {}}}},
+        {"the operand with the long count", 63, {ChunkNoteView{64, 64, {8}}}},
+        {"the first operand", 64, {}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = shifts::operandsFromTheCycle(row.leftovers) + "xab+c+d+e+f+g+h+i+*";
+        ASSERT_NO_FATAL_FAILURE(checkNotes(chunkNotesOf(text, 64), row.notes)) << "at 64: " << row.at64;
+    }
+}
+
 // The infix that `text` gives by the meaning of its record alone.
 std::string infixFromRecord(const std::string& text)
 {
@@ -115,6 +175,9 @@
             depth = op ? depth - 1 : depth + 1;
         }
         ASSERT_EQ(infixFromRecord(word), referencePostfixToInfix(word)) << "postfix: " << word;
+        const std::size_t chunkSize = 64 * (1 + static_cast<std::size_t>(round) % 4);
+        ASSERT_NO_FATAL_FAILURE(checkNotes(chunkNotesOf(word, chunkSize), notesFromRecord(word, chunkSize)))
+            << "chunks of " << chunkSize << ", postfix: " << word;
     }
 }
 
@@ -138,6 +201,11 @@
         }
         word += '*';
         ASSERT_EQ(infixFromRecord(word), referencePostfixToInfix(word)) << levels << " levels";
+        // Moved so that the boundary at 64 falls among the operands whose
+        // counts were carried, from 4 levels on.
+        const std::string moved = std::string(60, 'x') + word;
+        ASSERT_NO_FATAL_FAILURE(checkNotes(chunkNotesOf(moved, 64), notesFromRecord(moved, 64)))
+            << levels << " levels";
     }
 }
 
